Killing a running child through `Process::kill()` ends only that one process. Whatever it has started itself, such as the compilers under a make or the command under a shell, carries on, still writing files and holding the output pipe open.

Killing a child should also end the programs it started, and allow them a short, bounded time to disappear before the call returns. Helpers that deliberately move to a group or session of their own may survive. It is acceptable that children started through `Process` no longer receive the terminal's Ctrl+C. Programs started with `startDetached` stay as they are.

`Process::kill()` sends `SIGKILL` to `pid_`, reaps that one process and records its status. The signal goes to a single process ID, so anything the child has started never receives it. `SIGKILL` cannot be caught either, so a make or a shell has no opportunity to pass it on. Its descendants become orphans and continue until their own work is done.

This matters because the program launched is often only a driver. I know that `ide/build/ProcessRunner.cpp` calls `process.kill()` and reads the output through `readOutput`, so a stopped build is probably the usual case. A surviving compiler can still write an object file while the next build is already running. It also holds the write end of the output pipe, because the child's standard output and error are that pipe and descendants inherit them.

Take a child started as `sh -c "sleep 60; true"`, with the shell at pid 4000 and the sleep at pid 4001. Today `kill()` signals 4000, reaps it and sets `exitCode_` to 137, which is 128 plus 9. Process 4001 is untouched and sleeps out its minute. During that time a reader of the pipe sees no end of output, so `readOutput` with a short timeout returns -2 each time instead of 0.

The facility that fits is the process group. If the child leads a group of its own, its descendants join that group by default, and one signal to the negated ID reaches them all. `posix_spawn` supports this through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group's ID equal to the child's pid. The present call passes `nullptr` for the attributes, so the child stays in our own group. Signalling that group would kill the program itself.

The alternative is to walk `/proc` for descendants at the time of the kill. That is racy, because a process can fork between the scan and the signal, and it loses any process whose parent has already exited. Setting the group when the child is spawned avoids both problems. It also needs no new state in `Process`, because the group ID is simply `pid_`, and moving a `Process` therefore needs no attention.

`ChildLaunch` serves both `start` and `startDetached`, so the group has to be a choice made by the caller. I initialise the attributes in the constructor, destroy them in the destructor, and always pass them to `posix_spawn`. With no flags set they ask for nothing different from `nullptr`. Only `Process::start` calls the new `leadOwnGroup`, so a detached program stays in the group it has today. The two initialisations get separate success flags, so that the destructor destroys exactly what was made, and `prepare` refuses to continue if either of them failed.

In `kill()` I signal the group first and then the child by its own ID. The second signal looks redundant, but a child may move itself into another existing group. The group signal would then miss it, and the `waitpid` that follows would block until the child ended by itself. Sending both is safe because the child has not been reaped at that point: even if it is already dead, its pid cannot belong to another process. That is also why both signals must come before the `waitpid` loop.

Reaping the child does not prove that the rest of the group has gone, since the descendants are not ours to wait for. After the reap I therefore probe the group with signal 0, sleeping one millisecond between probes, until the probe fails or 200 steps have passed. The bound is necessary: an orphan that is dead but not yet reaped by its new parent still counts as a member, and in a container whose first process reaps nothing it would count indefinitely. In that case the call takes roughly 200 ms longer and then returns normally.

With the new code, the shell example sends `SIGKILL` to group 4000, which reaches both 4000 and 4001. The shell is reaped, `exitCode_` is still 137, and the write ends of the pipe close as the two processes die, so a reader gets whatever output remains and then 0. For a lone compiler at pid 4100 with no descendants, the group is empty as soon as the child is reaped. The first probe fails and no sleep takes place, so the simple case costs only two extra system calls.

There are limits that I accept. A descendant that calls `setsid` or `setpgid` leaves the group and survives, which is reasonable for something that made itself a daemon on purpose. The early return in `kill()` also stays, so a child that has already been reaped is not followed by a signal to its old group. Once the leader has been reaped and the group is empty, that ID may be given to something unrelated, and sending `SIGKILL` to it then would be dangerous. The probe after the reap does not carry that risk, because signal 0 delivers nothing.

One consequence is visible to callers. When the program runs from a terminal, Ctrl+C goes to the foreground group, and children started through `Process` are no longer in it. They are also a background group for that terminal, so a child that opens the terminal directly to ask for a password would probably be stopped by job control. Standard input is `/dev/null` and output goes to a pipe, so ordinary build tools should not be affected.

A test should start a shell that launches a long sleep in the background, prints the sleep's pid and waits. After `kill()` it should check that the exit code is 137 and that the output reaches its end promptly instead of timing out. Checking that the printed pid has gone is less dependable, because a dead orphan may wait to be reaped. A second check should confirm that a child from `Process::start` has a group ID equal to `pid()`, while one from `startDetached` reports the group of the test program.

@@ -106,14 +106,21 @@
 
 // What starting a child takes, prepared the same way for a child whose output we read and
 // for one left to run on its own: the split line, the program found on the block's PATH,
-// the environment block, and the spawn file actions (standard input from /dev/null first).
+// the environment block, the spawn file actions (standard input from /dev/null first) and
+// the spawn attributes (the child stays in our process group unless leadOwnGroup is called).
 class ChildLaunch {
 public:
-    ChildLaunch() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    ChildLaunch()
+    {
+        actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesOk_ = posix_spawnattr_init(&attributes_) == 0;
+    }
     ~ChildLaunch()
     {
-        if (ok_)
+        if (actionsOk_)
             posix_spawn_file_actions_destroy(&actions_);
+        if (attributesOk_)
+            posix_spawnattr_destroy(&attributes_);
     }
     ChildLaunch(const ChildLaunch&) = delete;
     ChildLaunch& operator=(const ChildLaunch&) = delete;
@@ -133,7 +140,7 @@
             error = "The system cannot find the program '" + args_[0] + "'.";
             return false;
         }
-        if (!ok_) {
+        if (!actionsOk_ || !attributesOk_) {
             error = "Cannot prepare the child process.";
             return false;
         }
@@ -145,6 +152,14 @@
     {
         return check(posix_spawn_file_actions_adddup2(&actions_, fd, 1), error) &&
                check(posix_spawn_file_actions_adddup2(&actions_, fd, 2), error);
+    }
+
+    // The child leads a process group of its own (its id is the child's pid), which the
+    // programs it starts join, so that one signal reaches them all.
+    bool leadOwnGroup(std::string& error)
+    {
+        return check(posix_spawnattr_setpgroup(&attributes_, 0), error) &&
+               check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), error);
     }
 
     // Spawns the child in folder (the current one when empty) with no descriptor of ours
@@ -164,7 +179,7 @@
         for (std::string& e : environment_)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (int rc = posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv.data(), envp.data()); rc != 0) {
+        if (int rc = posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv.data(), envp.data()); rc != 0) {
             error = std::strerror(rc);
             return false;
         }
@@ -172,7 +187,8 @@
     }
 
 private:
-    // A file action that could not be added (no memory, a bad descriptor) fails the start.
+    // A file action that could not be added (no memory, a bad descriptor) or an attribute
+    // that could not be set fails the start.
     static bool check(int rc, std::string& error)
     {
         if (rc == 0)
@@ -182,7 +198,9 @@
     }
 
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    posix_spawnattr_t attributes_;
+    bool actionsOk_ = false;
+    bool attributesOk_ = false;
     std::vector<std::string> args_;
     std::vector<std::string> environment_;
     std::string program_;
@@ -196,6 +214,27 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The longest wait, in steps of a millisecond, for a killed group to be gone.
+constexpr int kGroupEndWaitMs = 200;
+
+// Kills the child and whatever is in the process group it was started to lead. The child
+// gets the signal by its own id as well, in case it moved itself into another group. It must
+// not have been reaped yet: until then its id cannot belong to another process.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+}
+
+// Waits for the rest of a killed group to be gone, once its leader has been reaped. The wait
+// is bounded, as a dead orphan counts as a member until its new parent reaps it.
+void waitForGroupEnd(pid_t leader)
+{
+    const auto step = std::chrono::milliseconds(1);
+    for (int waited = 0; waited < kGroupEndWaitMs && ::kill(-leader, 0) == 0; ++waited)
+        std::this_thread::sleep_for(step);
 }
 
 int decodeStatus(int status)
@@ -341,7 +380,9 @@
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
     pid_t pid = -1;
-    if (!launch.sendOutputTo(writeEnd.get(), error_) || !launch.spawn(folder, pid, error_))
+    // A group of its own lets kill() end the programs the child starts along with it.
+    if (!launch.sendOutputTo(writeEnd.get(), error_) || !launch.leadOwnGroup(error_) ||
+        !launch.spawn(folder, pid, error_))
         return false;
     pid_ = pid;
     exited_ = false;
@@ -419,10 +460,11 @@
 {
     if (!running())
         return;
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    waitForGroupEnd(pid_);
     exited_ = true;
     exitCode_ = decodeStatus(status);
 }
